The Control Point Monitor's main test is skipped outright on a machine without GUPnP, so the rule that each searching address is listed once goes unchecked there. Where it does run, its steps compare only the addresses, not how often the window is told of a change, and the list that the window thread reads is thrown away. Please have the list, its order, its entry ids and its change notifications tested without a peer program, including across a stop and restart. Have the existing steps check the number of changes too, and the window thread check what it reads.

The test `OneChildPerSearcherHoweverOftenItSearches` starts by asking `haveGupnp()` and calls `GTEST_SKIP()` when the answer is no. That is right for a test whose point is an independent peer, but it skips more than the peer. Whether an address is listed once, in which place, and what the window is told about it has nothing to do with GUPnP. On a machine without the Python bindings, all of that goes untested by this test.

There is a second gap in the lines that do run. After each step the loop compares `addresses(monitor)` with `s.after`, waits 300 milliseconds and compares again. The window thread is meanwhile adding up `NODE_CHANGED` notifications in `changes`, but the loop never looks at that number. If a repeated search announced a change without adding an entry, the step that caused it would pass both of its checks, and any later check of the total could not say which step was to blame.

The third gap is in the window thread itself. It calls `monitor.controlPoints()` and casts the result to void. That exercises the mutex, but it asserts nothing about what a window would find. What matters to a window is that, once it has taken a change, the entry behind that change is already in the list it reads next. The monitor's header promises `NODE_CHANGED` after each new address, so I can assert this without assuming anything new about the program.

For the first gap I add a test that drives the monitor through `monitorHandler` directly. The handler branch of the existing loop already calls it this way, so the technique is not new here. The handler does its work on the calling thread, so when it returns the list and the pending notifications are settled. The new test therefore needs neither polling nor sleeps, and each row can state exact numbers.

The obvious alternative is to keep the one table and let another searcher take the GUPnP rows when GUPnP is missing. I decide against it. The same test name would then mean different things on different machines, and a report would no longer show that the interoperability part had not been run. The skip stays as it is, and a comment beside it points to the test that covers the list without GUPnP.

Both tests now need to make a search by hand, so the argument conversion moves into a small function, `handlerSearch`. It keeps the present expression: `inet_addr` gives network byte order, `ntohl` turns it into a number with the most significant byte first, and that number travels as the pointer's value. For 127.0.0.1 this is 0x7f000001, and for the zero address it is a null pointer. It returns the handler's answer, so the existing branch still expects `QN_ERR` for the zero address and `QN_OK` for any other.

Counting is shared in the same way. `rootChanges` takes a batch of notifications and counts those that are `NODE_CHANGED` on `kControlPointRootId`, which is the condition the window thread uses now. The window thread adds the result to `changes`, so the meaning of that counter does not move.

In the existing table I do not add a column for the expected count. Each listed address should have been announced once, so after any row the running total has to equal the size of `after`. For a row whose `after` is `{lo}` the total must be 1, and for one with `{lo, second}` it must be 2. A separate column would repeat what the addresses already say, and the two could drift apart. The comment on `after` now states this second use.

The timing there needs some care. The entry appears first, and the window thread takes the notification on its next pass, after a pause of 5 milliseconds. If I compared the count as soon as the addresses matched, the step could fail merely because the window thread had not run yet. So the polled condition covers both the addresses and the count, and both are compared again after the existing 300 millisecond pause. That second comparison is what catches a surplus change which arrives late.

In the window thread the order of the two calls matters. It takes the notifications first and reads the list second, so every change counted so far must have its entry in that list. I assert that the list has at least as many entries as `changes`, not exactly as many, because a new address may be added between the two calls and its notification is then taken on the next pass. Only this thread raises `changes` while it runs, so the number cannot move during the comparison. A failed `EXPECT_GE` on a second thread is recorded by GoogleTest on systems with pthreads, which this test setup needs in any case.

The rows of the new test show the difference in concrete values. The first address gives `QN_OK`, the list `{lo}` and 1 change. The same address again gives `QN_OK`, the same list and 0 changes. Suppose the monitor announced that second search as well: the present loop would see `{lo}` both times and pass the step, whereas the new row reports 1 where it expects 0. The zero address is tried once with the list empty and once with it filled, and both times it must give `QN_ERR`, an unchanged list and 0 changes.

The addresses alone do not show whether an entry was replaced by a new one with the same text. A view finds its items by id, and the header says that ids are never reused, so the new test also remembers the entries from the previous row. After each row, every earlier entry must still have its id at the same position. This also pins down that a first address which searches again after the second keeps its place and does not move to the end.

The last row stops the monitor and starts it again before the search. While it is stopped, the list must still hold what it held before. After the restart `entity()` must be the one from the first start, because the header says that only the first start adds the universal device. A known address that searches again must then produce neither an entry nor a change. I do not call the handler while the monitor is stopped: the header leaves that case open, and a check there would be a guess about the stack.

The new test calls `qnSdkRun()` after the first start, so that stopping and restarting happen with the server running, as they do in the program. It also has a port number of its own, 32402, so that it does not depend on how quickly another test's sockets are closed. No peer is started in it, so in the private network nothing else should search and disturb the exact counts. Nothing in the program itself has to change for any of this, since each expectation rests on the monitor's documented behaviour or on what the table already requires.

@@ -2,7 +2,8 @@
 // `qnsdk discover` search as real control points, each address becomes one
 // "Active Control Points" child however often it searches, nothing is
 // heard while the monitor is stopped, and a window thread reads the list
-// while the server thread adds to it.
+// while the server thread adds to it. The list and its notifications are
+// also checked through the handler alone, which needs no GUPnP.
 #include "controlPointMonitor.h"
 
 #include "childProcess.h"
@@ -34,6 +35,23 @@
     return out;
 }
 
+// One search handed straight to the monitor's handler, with no network
+// traffic; returns the handler's answer.
+QN_RET handlerSearch(const ControlPointMonitor &monitor, const std::string &address)
+{
+    void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(ntohl(inet_addr(address.c_str()))));
+    return ControlPointMonitor::monitorHandler(monitor.entity(), MT_DEV_SEARCH, 0, arg);
+}
+
+// How many of the notifications say that "Active Control Points" changed.
+int rootChanges(const std::vector<TreeNotification> &notifications)
+{
+    int count = 0;
+    for (const auto &n : notifications)
+        count += n.type == TreeNotification::NODE_CHANGED && n.nodeId == kControlPointRootId;
+    return count;
+}
+
 // GUPnP's control point: its first search, then `times` more.
 void gupnpSearches(const std::string &address, int times)
 {
@@ -53,6 +71,7 @@
 
 TEST(ControlPointMonitor, OneChildPerSearcherHoweverOftenItSearches)
 {
+    // ListsAndTellsEachNewAddressWithoutAPeer checks the list where this test is skipped.
     if (!qntest::haveGupnp())
         GTEST_SKIP() << "GUPnP for python3-gi is not installed";
     qntest::ExplorerStack stack;
@@ -76,9 +95,10 @@
     // root, so the count should rise once per new address.
     std::thread window([&] {
         while (!stop.load()) {
-            for (const auto &n : monitor.takeNotifications())
-                changes += n.type == TreeNotification::NODE_CHANGED && n.nodeId == kControlPointRootId;
-            (void)monitor.controlPoints();
+            changes += rootChanges(monitor.takeNotifications());
+            // A change is told after its entry was added, so the list read next already has it; it
+            // may have more, whose changes are taken on the next pass.
+            EXPECT_GE(monitor.controlPoints().size(), static_cast<size_t>(changes.load()));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -93,7 +113,8 @@
         std::string address;
         int times;
         // The addresses expected after the step, in list order; addresses() keeps the monitor's
-        // order, so order matters.
+        // order, so order matters. Each was told of once, so their number is also the number of
+        // changes expected by then.
         std::vector<std::string> after;
     };
     const std::string lo = qntest::kFirstAddr, second = qntest::kSecondAddr;
@@ -118,17 +139,17 @@
         } else if (s.searcher == QNSDK) {
             qnsdkSearches(s.address, s.times);
         } else {
-            for (int i = 0; i < s.times; ++i) {
-                void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(ntohl(inet_addr(s.address.c_str()))));
-                EXPECT_EQ(ControlPointMonitor::monitorHandler(monitor.entity(), MT_DEV_SEARCH, 0, arg),
-                          s.address == "0.0.0.0" ? QN_ERR : QN_OK)
-                    << s.what;
-            }
+            for (int i = 0; i < s.times; ++i)
+                EXPECT_EQ(handlerSearch(monitor, s.address), s.address == "0.0.0.0" ? QN_ERR : QN_OK) << s.what;
         }
-        // Searches arrive asynchronously, so the test polls until the list matches.
-        EXPECT_TRUE(qntest::waitFor([&] { return addresses(monitor) == s.after; })) << s.what;
+        const int told = static_cast<int>(s.after.size());
+        // Searches arrive asynchronously and the window thread takes the changes in its own time,
+        // so the test polls until both the list and the count match.
+        EXPECT_TRUE(qntest::waitFor([&] { return addresses(monitor) == s.after && changes.load() == told; }))
+            << s.what;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // late duplicates would show now
         EXPECT_EQ(addresses(monitor), s.after) << s.what;
+        EXPECT_EQ(changes.load(), told) << s.what;
     }
     // The window thread is stopped and joined first, so the final drain below does not race it for
     // notifications.
@@ -148,6 +169,65 @@
     EXPECT_EQ(prompts.take(), "");
 }
 
+// The list, its ids and its notifications through the handler alone. The
+// handler works on the calling thread, so each step is complete when it
+// returns and the counts are exact.
+TEST(ControlPointMonitor, ListsAndTellsEachNewAddressWithoutAPeer)
+{
+    qntest::ExplorerStack stack;
+    ASSERT_TRUE(stack.ok);
+    AppSettings settings;
+    settings.webServerPort = settings.controlPort = 32402;
+    qntest::RecordedPrompts prompts;
+    ControlPointMonitor monitor(settings, prompts);
+    monitor.setBindAddress(qntest::kFirstAddr);
+    ASSERT_TRUE(monitor.startMonitor(true));
+    const QN_DEVICE entity = monitor.entity();
+    ASSERT_NE(entity, QN_INVALID_DEVICE);
+    qnSdkRun();
+
+    struct Step {
+        const char *what;
+        bool restart; // stop and start the monitor before the search
+        std::string address;
+        QN_RET answer;
+        std::vector<std::string> after;
+        int changes; // told by this step alone
+    };
+    const std::string lo = qntest::kFirstAddr, second = qntest::kSecondAddr;
+    const Step steps[] = {
+        {"a zero address, the list empty", false, "0.0.0.0", QN_ERR, {}, 0},
+        {"a first address", false, lo, QN_OK, {lo}, 1},
+        {"the same address again", false, lo, QN_OK, {lo}, 0},
+        {"a second address", false, second, QN_OK, {lo, second}, 1},
+        {"the first address keeps its place", false, lo, QN_OK, {lo, second}, 0},
+        {"a zero address, the list filled", false, "0.0.0.0", QN_ERR, {lo, second}, 0},
+        {"a known address after a restart", true, second, QN_OK, {lo, second}, 0},
+    };
+    std::vector<MonitorEntry> before;
+    for (const auto &s : steps) {
+        if (s.restart) {
+            ASSERT_TRUE(monitor.startMonitor(false)) << s.what;
+            EXPECT_FALSE(monitor.running()) << s.what;
+            EXPECT_EQ(addresses(monitor), s.after) << s.what;
+            ASSERT_TRUE(monitor.startMonitor(true)) << s.what;
+            EXPECT_TRUE(monitor.running()) << s.what;
+            // Only the first start adds the universal device.
+            EXPECT_EQ(monitor.entity(), entity) << s.what;
+        }
+        EXPECT_EQ(handlerSearch(monitor, s.address), s.answer) << s.what;
+        EXPECT_EQ(addresses(monitor), s.after) << s.what;
+        EXPECT_EQ(rootChanges(monitor.takeNotifications()), s.changes) << s.what;
+        // A view finds its items by id, so the earlier entries must keep theirs.
+        const std::vector<MonitorEntry> now = monitor.controlPoints();
+        ASSERT_GE(now.size(), before.size()) << s.what;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i].id, before[i].id) << s.what;
+        before = now;
+    }
+    EXPECT_EQ(prompts.take(), "");
+}
+
 // With the stack's entity table full the monitor says so, on the Debug page
 // too, and stays stopped; once a slot is free it starts.
 TEST(ControlPointMonitor, TellsWhenTheStackWillNotAddIt)
